Completion misjudges the caret when a `<` or `<!--` stands inside a quoted attribute value. `<img alt="a<b" sr` is read as a tag named `b"`, `<a title="<di` offers element names, and `<a title="<!--" hr` offers nothing. Such characters are part of the value, and the caret should be judged by the tag that holds it. If a `>` precedes the first `<` in the value, the closing quote is probably missing, so the `<` should still open markup. A comment should run from its first `<!--` to the next `-->`, whatever markup it contains.

The context is found today by searching backwards. `contextInWindow` takes the last `<!--` in the text and asks whether a `-->` follows it. Later it takes the last `<` and hands that position to `readOpenTag`. Neither search knows what surrounds the character it finds, so a `<` that is ordinary text inside a quoted value counts as the start of a tag.

`<img alt="a<b" sr` shows the result. The last `<` is at index 11, inside the alt value, and a letter follows it. `readOpenTag` therefore reads an element named `b"`, skips the blank, and returns an `Attribute` context with `sr` typed. The table of elements has no such name, so only the global attributes can be offered, and the image's own ones are missing. The `alt` that the tag already has is not in `present` either.

Two more cases come from the same cause. In `<a title="<di` the word `di` directly follows a `<`, so the context becomes `Element` and tag names are offered inside a title. In `<a title="<!--" hr` the last `<!--` has no `-->` after it, so the caret counts as being in a comment and nothing is offered. That last one is the most annoying, because it silences completion for everything after the tag until a `-->` turns up.

A backward search cannot settle this, because whether a `<` is inside quotes depends on what comes before it. I therefore want to read the window forward, from one `<` to the next that can open markup. `readOpenTag` already knows when a quote begins a value: only after a name and an `=`. It is better to let it report where the search should go on than to write a second, slightly different scanner for quotes. The description of `walkHtml` states the same principle: a `<` inside a tag is an ordinary character, as a browser reads it.

I considered calling `walkHtml` itself. Its contract says that it must not start inside a tag, a comment or raw text, and the window can begin in any of those. It also reports a tag that runs to the end of the text without saying in which part of the tag the caret is, and that is exactly what completion needs.

So `readOpenTag` gets one more output, `next`, the place where the search for the following `<` resumes. It is the end of the text by default, the `>` when the tag closed, or the position of a `<` that the tag ran into. For the last case, the loops over the element name, an attribute name and an unquoted value must all stop at a `<`. The check at the head of the round then gives up for `<` just as it does for `>`. Until now the reading always began at the last `<`, so these loops never met another one, and the additional stop does not alter what they return for such a text.

I do not want to follow the browser all the way, though. People leave out closing quotes while they edit. After `<p class="x>` a strict reading would take all the text up to the next quote as the class value, and completion would stop there, although it works today. A simple sign separates the two situations: in a value with a missing quote, the `>` meant to close the tag comes before the next `<`. When the first `<` of a value has a `>` ahead of it, that `<` is handed back as the start of new markup.

With this rule, `<p class="x><di` goes as follows. The value read so far is `x><di`, its `>` is ahead of its `<`, and the search resumes at index 12. That `<` begins a name which is still being typed, so `readOpenTag` returns false and the context is `Element` with `di` typed and `start` 13, the same as now. A value such as `a > b <c` is also treated as it is today, which is the price of the rule, and I think it is a fair one.

The examples from the start change as intended. For `<img alt="a<b" sr` the value `a<b` holds no `>`, so the reading passes over it and continues after its closing quote. It returns `Attribute` with element `img`, `alt` in `present`, `sr` typed and `start` 15. For `<a title="<di` the quote is still open, so the result is `AttributeValue` for `title` with `start` 10 and `<di` typed. No element names are offered there any more. `<a title="<!--" hr` gives `Attribute` with `hr` typed.

Comments belong in the same forward pass, since a comment opener can stand inside a value and a tag can stand inside a comment. The pass goes from `<!--` to the next `-->` and resumes after it. An opener with no closer means the caret is in a comment, as before. Two results differ from today's. In `<!-- <a title="x --> cl` the tag inside the finished comment is now ignored, whereas today its open quote yields an attribute value. And `<!-- a <!-->` now counts as finished, because the search for `-->` starts after the first opener and no longer after the second one.

The order of the decisions in `contextInWindow` matters too. The context of the surrounding tag has to be returned before the test for a word after `<`, otherwise `<a title="<di` would still end up as `Element`. Moving it up is safe for a real `<di`, because there `readOpenTag` returns false on reaching the end of the text inside the name. The return must stay behind the case for `&`, so that a character reference can still be completed inside a value.

The separate context that keeps half-filled fields out of a `None` result is still needed, and more so than before, because several tags may now be read before the last one. Each reading gets a fresh `CompletionContext`, and only a successful one is copied out. The caller can then rely on `kind` being `None` whenever the caret is not in a tag.

Some limits remain as they are. A tag or comment that opens before the window is still not seen, since the pass begins at the window's first byte. A comparison such as `i<n` in a script is still read like a tag. The cost is bounded by the window: after a suspected missing quote some bytes are read again, but each resumption is at a later `<`, so the loop always advances. Positions are still relative to the window, so `completionContext` needs no adjustment.

A test should pin down the three examples with their kind, element, typed word and start. It should also cover single quotes, a value such as `"<p>x</p>"` that begins with markup and is followed by another attribute, and the missing-quote case. A finished comment with an unclosed quote inside it belongs there as well. Plain cases such as `<a id=x hr` should keep their present results, which guards the additional stops in the loops.

@@ -3,7 +3,9 @@
  * builds the list of completion items for it. completionContext looks only at the last
  * kCompletionWindow bytes, and contextInWindow sorts the end of that text into one of several
  * cases: inside a comment, a character reference, an element or end-tag name, or somewhere inside
- * a start tag (read by readOpenTag). completionContext then shifts the start position so it counts
+ * a start tag (read by readOpenTag). readMarkup finds the comment or start tag around the caret by
+ * reading the window forward, so that a '<' inside a quoted value or a finished comment does not
+ * count as the start of markup. completionContext then shifts the start position so it counts
  * from the whole text. completionItems takes that context and the caller's sources, draws
  * candidates from the HTML tables, and keeps those whose text begins with the typed word in any
  * ASCII letter case.
@@ -49,13 +51,28 @@
     return true;
 }
 
+// Where new markup seems to begin inside the text after an opening quote, or npos when all of it
+// can be taken for the value. A '<' is an ordinary character of a value: "a<b" and "<p>x</p>" are
+// values. But a '>' ahead of the first '<' suggests that the closing quote is missing, as in
+// `<p class="x>text <b`: the '>' was meant to end the tag, and the '<' opens the next one.
+std::size_t markupAfterMissingQuote(std::string_view value) {
+    const std::size_t lt = value.find('<');
+    // Without a '>' the second find gives npos, which is never below lt.
+    if (lt != std::string_view::npos && value.find('>') < lt) return lt;
+    return std::string_view::npos;
+}
+
 // The state at the end of a start tag's text ("<name ..." without its '>').
-// Sets the context for an attribute or a value; false when the tag ended.
-bool readOpenTag(std::string_view before, std::size_t lt, CompletionContext& c) {
+// Sets the context for an attribute or a value; false when the tag ended, when its name is still
+// being typed, or when another '<' cuts it off. After false, next is where to look for the
+// following '<': at the '>' that ended the tag, at the '<' that cut it off, or at the text's end.
+bool readOpenTag(std::string_view before, std::size_t lt, CompletionContext& c, std::size_t& next) {
     const std::size_t n = before.size();
-    // j starts just after the '<' and runs over the element's name; a blank, '/' or '>' ends it.
+    next = n;
+    // j starts just after the '<' and runs over the element's name; a blank, '/', '>' or another
+    // '<' ends it.
     std::size_t j = lt + 1;
-    while (j < n && !isSpace(before[j]) && before[j] != '/' && before[j] != '>') ++j;
+    while (j < n && !isSpace(before[j]) && before[j] != '/' && before[j] != '>' && before[j] != '<') ++j;
     if (j >= n) return false;  // still typing the name
     // The element is kept in lower case so the lookups in the HTML tables, which are lower case,
     // find it.
@@ -74,10 +91,16 @@
             return true;
         }
         // A '>' outside any quote means the tag closed before the caret, so the caret is not
-        // inside a tag.
-        if (before[j] == '>') return false;
+        // inside this tag. A '<' outside any quote means that its '>' was forgotten and that other
+        // markup begins there.
+        if (before[j] == '>' || before[j] == '<') {
+            next = j;
+            return false;
+        }
         const std::size_t nameStart = j++;
-        while (j < n && !isSpace(before[j]) && before[j] != '/' && before[j] != '>' && before[j] != '=') ++j;
+        while (j < n && !isSpace(before[j]) && before[j] != '/' && before[j] != '>' && before[j] != '=' &&
+               before[j] != '<')
+            ++j;
         const std::string_view name = before.substr(nameStart, j - nameStart);
         // The name reaches the caret, so the caret is inside this name. It is not added to present
         // and so is still offered itself.
@@ -98,9 +121,17 @@
         j = k + 1;
         while (j < n && isSpace(before[j])) ++j;
         if (j < n && (before[j] == '"' || before[j] == '\'')) {
-            // The closing quote is the next byte equal to the opening one, so a '>' inside a
-            // quoted value does not end the tag.
+            // The closing quote is the next byte equal to the opening one, so neither a '>' nor a
+            // '<' inside a quoted value ends the tag.
             const std::size_t close = before.find(before[j], j + 1);
+            // The exception is a value that looks as if its closing quote were missing: the tag
+            // is given up, and the reading goes on at the '<' found in it.
+            const std::size_t stray =
+                markupAfterMissingQuote(before.substr(j + 1, std::min(close, n) - (j + 1)));
+            if (stray != std::string_view::npos) {
+                next = j + 1 + stray;
+                return false;
+            }
             // An unclosed quote puts the caret in the value. For `<input type="che` the quote is
             // at index 12, so start is 13 and typed is "che". Blanks after the quote stay in
             // typed.
@@ -114,9 +145,9 @@
             }
             j = close + 1;
         } else {
-            // An unquoted value runs up to a blank or a '>'.
+            // An unquoted value runs up to a blank, a '>' or a '<'.
             const std::size_t valueStart = j;
-            while (j < n && !isSpace(before[j]) && before[j] != '>') ++j;
+            while (j < n && !isSpace(before[j]) && before[j] != '>' && before[j] != '<') ++j;
             // The value reaches the caret, so this is AttributeValue with quote left at 0.
             if (j >= n) {
                 c.attribute = lower(name);
@@ -129,16 +160,44 @@
     }
 }
 
+// Reads the text forward up to the caret, from one '<' that can open markup to the next. Reading
+// forward is what tells such a '<' from one inside a quoted value or a comment.
+// True when the caret is inside a comment. Sets inTag when the caret is inside a start tag, past
+// its name; otherwise inTag is left as it is.
+bool readMarkup(std::string_view before, CompletionContext& inTag) {
+    const std::size_t n = before.size();
+    std::size_t lt = before.find('<');
+    while (lt != std::string_view::npos) {
+        // A '<' with no letter after it opens no start tag and is passed over alone.
+        // "<!DOCTYPE x" and "</p " are examples.
+        std::size_t next = lt + 1;
+        if (before.compare(lt, 4, "<!--") == 0) {
+            // Whatever stands between "<!--" and the next "-->" is the comment's text, tags and
+            // further "<!--" included.
+            const std::size_t close = before.find("-->", lt + 4);
+            if (close == std::string_view::npos) return true;
+            next = close + 3;
+        } else if (next < n && isLetter(before[next])) {
+            // A separate context is used for each tag so that the fields readOpenTag fills in
+            // before it gives up (element, present) do not leak into inTag.
+            CompletionContext c;
+            if (readOpenTag(before, lt, c, next)) {
+                inTag = std::move(c);
+                return false;
+            }
+        }
+        lt = before.find('<', next);
+    }
+    return false;
+}
+
 // The context at the end of a text no longer than the window.
 CompletionContext contextInWindow(std::string_view before) {
     CompletionContext c;
     const std::size_t n = before.size();
-    // Nothing is offered inside a comment.
-    const std::size_t comment = before.rfind("<!--");
-    // The caret counts as inside a comment when the last "<!--" has no "-->" after it. A comment
-    // opened before the window is not seen.
-    if (comment != std::string_view::npos && before.find("-->", comment + 4) == std::string_view::npos)
-        return c;
+    // Nothing is offered inside a comment. A comment or a tag opened before the window is not seen.
+    CompletionContext inTag;
+    if (readMarkup(before, inTag)) return c;
     // w walks back from the caret over name characters, to where the word being typed begins.
     std::size_t w = n;
     while (w > 0 && isNameChar(before[w - 1])) --w;
@@ -154,6 +213,10 @@
         }
         return c;
     }
+    // Inside a start tag, past its name. This comes after the references, which are offered inside
+    // a value too, and before the names, since a '<' just before the word may itself be part of a
+    // quoted value: `<a title="<di` asks for a value of title, not for an element.
+    if (inTag.kind != CompletionKind::None) return inTag;
     if (word.empty() || isLetter(word[0])) {
         // "<di" gives Element with typed "di", starting just after the '<'.
         if (w > 0 && before[w - 1] == '<') {
@@ -170,15 +233,7 @@
             return c;
         }
     }
-    // Inside a start tag: from its '<', no '>' outside quotes up to the caret.
-    const std::size_t lt = before.rfind('<');
-    // There is no tag to read when there is no '<', when it is the last byte, or when no letter
-    // follows it. "<!DOCTYPE x" and "</p " are examples of the last case.
-    if (lt == std::string_view::npos || lt + 1 >= n || !isLetter(before[lt + 1])) return c;
-    // A separate context is used so that the fields readOpenTag fills in before it gives up
-    // (element, present) do not leak into the None that is returned.
-    CompletionContext inTag;
-    if (readOpenTag(before, lt, inTag)) return inTag;
+    // Anywhere else, nothing is offered.
     return c;
 }
 
